The level list in the main menu can only be opened with the mouse. A keyboard player who brings out the level selector can type a digit, but pressing Levels again does nothing, and Up and Down only move the focus ring.

Once the selector is at rest, pressing Levels from the keyboard should open the list, and pressing it again should close it. While the ring is on Levels and the list is open, Up and Down should step the level, stopping at both ends, with the current level's row marked. Tabbing away should close the list. Mouse use without the ring should stay as it is.

The Levels case in `runCommand` acts only when `levelPanel_` is null. It then acquires the selector picture, starts its slide and clears the two pointer flags. When the selector is already out, the case falls straight to `return true`. For a keyboard player this means that a second press of the focused Levels button has no effect, although the ring is still sitting on it.

The other half of the problem is in `handleKey`. Once the menu is at rest, Up and Down go to `ring_.move` unconditionally, and the remaining keys go to `ring_.handleKey`. Nothing there looks at `levelList_`, so even a list that is open cannot be walked with the arrows. The comment at the head of the file describes the same limits: a press on the caption opens the list, and a row press or a digit key sets the level.

The drawing also assumes a mouse. Each row is inverted when `game_.pointerY()` lies strictly inside it, and x is ignored. If the level is 7 and the pointer happens to rest at y 350, the row from 340 to 356 is inverted, which is level 4. A player walking the list by keys would see the wrong row marked, so handling the keys without changing the mark would be misleading.

The first decision is how to open the list from the keyboard. I do not want a new key, because the player already has a natural one: the press that brought the selector out. `Button::press` posts the same command a click posts, so both arrive in `runCommand` as `kMenuLevels`. I therefore need a way to tell a key press from a click, so that a repeated click on Levels continues to do nothing.

The focus ring gives me that. `FocusRing` hides at a mouse press, and `focused()` returns null while the ring is hidden. If the ring is shown on the button whose `commandId()` is `kMenuLevels`, the keyboard is in use there. I put that test in a small file-local function, `ringOnLevels`, because the command, the key handling and the drawing all need the same answer. A free function also leaves the class declaration alone.

With that test, the Levels case gains a second branch for a selector that is out, at rest and under the ring. It acquires `lv_down` if the list is closed and releases it if the list is open. I require `levelSpeed_ == 0` because the rows are drawn at the fixed `kCaptionX`, so a list opened during the slide would stand apart from a selector that is still arriving or leaving. A second press during the slide therefore still does nothing, and the player only has to press again once the slide ends.

In `handleKey`, I work out once whether the open list has the keys. If it does, Up and Down move the level by one, and `std::clamp` holds it between 1 and `kHighestLevel`. If it does not, they go to `ring_.move` exactly as now. Down means a higher level because row k is drawn 16 pixels below row k - 1, so the mark moves the way the arrow points.

Take level 3 with the selector at rest and the ring on Levels. Today the second Levels command changes nothing, and Down then moves the ring to another button, leaving the level at 3. With the new lines, the second command opens the list with the row starting at y 324 inverted. Down sets level 4, and the inverted row is the one starting at 340. A third Levels command closes the list and keeps level 4.

At the ends I skip `setLevel` altogether when the clamped level equals the current one. `setLevel` clears the points, so pressing Down at level 10 must not count as choosing level 10 again. Each real step does take effect immediately, which means that walking from 3 to 4 and back to 3 clears them as well. The alternative is a pending row that is confirmed by Return. That needs a new member and a cancel path, and the digit keys already set the level directly, so I prefer the immediate step.

The mark has to follow whichever input was used last. The row is the current level's when the ring is on Levels and `pointerWasOnLevelList_` is false; otherwise it is the row under the pointer, found with the same strict comparison as today. The flag probably becomes true when a mouse move finds the pointer on the list. An arrow step clears it, so the keyboard takes the mark back even if the pointer rests on a row. In the earlier example of level 7 and pointer y 350, the keyboard player now sees the row starting at 388 inverted instead of the one at 340.

I split the drawing into three small helpers: `rowTop` for the geometry, `rowUnder` for the pointer test and `drawLevelRows` for the text and the inversion. The loop still writes a row's text before inverting that row, with the same rectangle as before. `rowUnder` returns 0 when the pointer is on a border or outside the rows, and no row is then inverted, which matches the present result. For a player whose ring is hidden, the drawing is therefore the same as now.

Tab needs some care too. If the ring leaves Levels while the list is open, the arrows go back to the ring, and a list left open would look active while ignoring them. After `ring_.handleKey` I compare the ring's position again and release the list if it had the keys and has now lost them. A list opened by the mouse with the ring hidden is not affected by Tab, because it did not have the keys to begin with. Return and Space on Levels leave the ring where it is, so the list is closed by the command they post and not by this check.

Mouse moves still go through their own handling, which I leave alone. It probably closes a list opened from the keyboard if the player moves the pointer somewhere away from both the list and the selector. That seems acceptable, since it is what a mouse player gets, and if the selector stays at rest, one more Levels press reopens the list. The one requirement is that the flag starts as false each time the list opens or closes by command, so I reset it in the new branch.

A test should put the ring on Levels, send the command, draw until `levelSpeed()` is 0, send it again and check `levelListOpen()`. It should then check that Down raises the level by one, that Down at 10 and Up at 1 leave both the level and the points alone, that a third command closes the list, and that Tab closes it as well. The counterpart matters just as much: with the ring hidden, a repeated Levels command must leave the list closed, and Up or Down must still move the ring. A command repeated while the selector is still sliding should also leave the list closed.

@@ -4,8 +4,10 @@
  * enabled and ticked and the focus ring is drawn. Any negative speed (Escape, the pointer leaving
  * the menu, most commands) refuses further input until the offset drops below zero. Levels adds a
  * selector picture that slides in from the right, with a drop-down list opened by a press on its
- * caption; a row press or a digit key sets the level. Pictures are taken from the game's image
- * references and handed back through release.
+ * caption; a row press or a digit key sets the level. From the keyboard, the Levels button opens
+ * and closes the list once the selector is at rest; while the ring stays on that button, Up and
+ * Down step the level through the open list. Pictures are taken from the game's image references
+ * and handed back through release.
  */
 #include "screens/MainMenu.h"
 
@@ -79,6 +81,46 @@
 // Row k starts at 292 + 16 × (k - 1), so the tenth row ends at 452, the press area's bottom.
 constexpr std::int32_t kPressBottom = 452;
 
+// The y at which the list's row for a level starts.
+constexpr std::int32_t rowTop(std::int32_t level)
+{
+    return kListTop + kListRowHeight * (level - 1);
+}
+
+// The row, 1 to 10, that y lies strictly inside; 0 on a border or outside the rows.
+std::int32_t rowUnder(std::int32_t y)
+{
+    for (std::int32_t k = 1; k <= kListRows; ++k) {
+        if (y > rowTop(k) && y < rowTop(k) + kListRowHeight) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Writes the list's rows and inverts the marked one; 0 marks none.
+void drawLevelRows(graphics::Display& display, std::int32_t marked)
+{
+    for (std::int32_t k = 1; k <= kListRows; ++k) {
+        const std::int32_t y = rowTop(k);
+        char row[16];
+        std::snprintf(row, sizeof row, "level %d", static_cast<int>(k));
+        display.drawTextBox(kCaptionX, y, kCaptionWidth, kListRowHeight, row,
+                            graphics::kTextCenter);
+        if (k == marked) {
+            display.invertRect(kCaptionX + 2, y + 1, kCaptionWidth - 4, kListRowHeight - 2);
+        }
+    }
+}
+
+// True while the ring is shown on the Levels button. A mouse press hides the ring, so this also
+// tells a Levels command given by key from a click.
+bool ringOnLevels(const panels::FocusRing& ring)
+{
+    const panels::Button* focused = ring.focused();
+    return focused != nullptr && focused->commandId() == kMenuLevels;
+}
+
 // A null from acquire is returned without loading.
 graphics::ImageResource* acquireLoaded(panels::ImageReferences& images, std::string_view name)
 {
@@ -215,18 +257,10 @@
         return;
     }
     levelList_->draw();
-    // Rows are numbered 1 to 10; a row is inverted while the pointer's y lies strictly inside it,
-    // whatever its x.
-    for (std::int32_t k = 1; k <= kListRows; ++k) {
-        const std::int32_t y = kListTop + kListRowHeight * (k - 1);
-        char row[16];
-        std::snprintf(row, sizeof row, "level %d", static_cast<int>(k));
-        display.drawTextBox(kCaptionX, y, kCaptionWidth, kListRowHeight, row,
-                            graphics::kTextCenter);
-        if (game_.pointerY() > y && game_.pointerY() < y + kListRowHeight) {
-            display.invertRect(kCaptionX + 2, y + 1, kCaptionWidth - 4, kListRowHeight - 2);
-        }
-    }
+    // The keyboard marks the level in force, until the pointer moves onto the list. The mouse marks
+    // the row the pointer's y lies in, whatever its x.
+    const bool markedByKeys = ringOnLevels(ring_) && !pointerWasOnLevelList_;
+    drawLevelRows(display, markedByKeys ? state_.currentLevel : rowUnder(game_.pointerY()));
 }
 
 bool MainMenu::handleInput(MessageId message, WParam wParam, LParam lParam)
@@ -280,12 +314,30 @@
     if (slideSpeed_ != 0) {
         return;
     }
-    // Up and Down go to the ring's move, with true for Down; other keys go to its handleKey.
+    // Up and Down step through the open list while the ring is on Levels. Otherwise they go to the
+    // ring's move, with true for Down; other keys go to its handleKey.
+    const bool listHasKeys = levelList_ != nullptr && ringOnLevels(ring_);
     if (key == VK_UP || key == VK_DOWN) {
-        ring_.move(key == VK_DOWN);
+        if (!listHasKeys) {
+            ring_.move(key == VK_DOWN);
+            return;
+        }
+        const std::int32_t step = key == VK_DOWN ? 1 : -1;
+        const std::int32_t level = std::clamp(state_.currentLevel + step, 1, kHighestLevel);
+        // At either end the level is not set again, since setLevel clears the points.
+        if (level != state_.currentLevel) {
+            setLevel(level);
+        }
+        // The mark goes back to the keyboard, even with the pointer resting on a row.
+        pointerWasOnLevelList_ = false;
         return;
     }
     ring_.handleKey(key, flags);
+    // A list that had the keys closes when the ring leaves Levels.
+    if (listHasKeys && !ringOnLevels(ring_)) {
+        release(levelList_);
+        pointerWasOnLevelList_ = false;
+    }
 }
 
 void MainMenu::mouseMove()
@@ -379,8 +431,9 @@
         case kMenuTopTen:
             game_.openModalPanel(std::make_unique<TopTenPanel>(game_, "top_fon", playerFolder_));
             break;
-        // Levels leaves the menu in place and opens the selector only if it is not already out;
-        // unknown ids likewise keep the menu.
+        // Levels leaves the menu in place and opens the selector only if it is not already out.
+        // With the selector at rest, Levels given by key opens or closes its list, while a click
+        // does nothing more. Unknown ids likewise keep the menu.
         case kMenuLevels:
             if (levelPanel_ == nullptr) {
                 levelPanel_ = acquireLoaded(game_.images(), "lv_fon");
@@ -388,6 +441,13 @@
                 levelOffset_ = kLevelStart;
                 pointerWasOnLevelPanel_ = false;
                 pointerWasOnLevelList_ = false;
+            } else if (levelSpeed_ == 0 && ringOnLevels(ring_)) {
+                if (levelList_ == nullptr) {
+                    levelList_ = acquireLoaded(game_.images(), "lv_down");
+                } else {
+                    release(levelList_);
+                }
+                pointerWasOnLevelList_ = false;
             }
             return true;
         default:
